The release signature tests check signing, parsing and version texts, but no test calls the SHA-256 and base64 helpers directly. If a digest went wrong on a larger archive, or base64 handled padding or binary bytes wrongly, the failure would be hard to place. Please cover the file digest for a tiny and a multi-megabyte archive and for a missing file, and base64 in both directions including refused text. Also check the decoded lengths of a signature and public key, and that verification answers false when the signature or key is not base64.

The release signature header declares more than these tests use. Alongside signing and parsing it offers `sha256_file_hex`, `sha256_hex`, `base64_encode` and `base64_decode`, the first and last with a documented contract. The tests reach them at best indirectly, through `sign_release` and `verify_release`. When a helper misbehaves, a failed verification says only that something between the archive and the public key disagrees. Direct checks name the part that is wrong.

The digest matters most, because the file version is documented to read in pieces. Errors in such a loop appear when there is more than one piece or when the last one is partly filled. A tiny archive cannot reach the first case. I don't know the piece size from the contract, and a test shouldn't depend on it, so I choose an archive of 3 MiB plus 5 bytes, which is 3145733 bytes. That is probably larger than any sensible buffer, and the 5 extra bytes keep it from being a multiple of a power-of-two piece.

The content matters as much as the length. If the archive were one repeated byte, a loop that read a piece twice and skipped another would still produce the right digest. I fill it with `i % 251` instead. Since 251 is odd and prime, the pattern doesn't line up with power-of-two pieces, so swapped or repeated neighbouring pieces change the bytes being hashed. A small function builds this archive at run time, which is better than keeping a binary of that size as test data.

For the digest itself I compare `sha256_file_hex` with `sha256_hex` of the same bytes, for a one-byte file and for the large one, and require 64 characters. A published digest as a literal would also catch both functions being wrong in the same way, but the contract says only "hex" and doesn't promise upper or lower case. I don't want a test to settle that by accident, so I leave the literal out. A path that doesn't exist must throw `std::runtime_error`, which is documented, and so I include `<stdexcept>` for the exception types.

The large archive should also go through the whole check once. Signed as version 7 and written to disk, it must verify. A second file with only its final byte replaced must not. In the pattern the last byte sits at index 3145732 and has the value 200, so replacing it with `'!'`, which is 33, really changes it. That pins that the end of a long file counts towards the result. I write the two variants under different file names, so that the test doesn't lean on how `write_file` treats a file that already exists.

For base64, a round trip alone isn't enough, because an encoder and decoder that share a wrong alphabet would agree with each other. I fix the texts: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", which covers two, one and no padding characters. The bytes 0xFB 0xFF give "+/8=", which uses both characters where the standard and URL-safe alphabets differ. The bytes 0x00 0x01 give "AAE=", and this input is built with an explicit length so that the zero byte survives. Today nothing in these tests asserts any of those results.

Decoding must refuse "***", "Zm*v" and "Zm-v" with `std::invalid_argument`. The last one is plausible text in the URL-safe alphabet, so it shows that the decoder keeps to the standard one. I keep the refused texts to foreign characters.

`verify_release` has a different contract from the decoder: it never throws. The present checks around a missing archive and a changed version expect false, and undecodable text belongs beside them. With the signature set to "***", or with "***" passed as the public key, the expected answer is false as well. An exception escaping there would fail the test without a further assertion, because the test framework reports it.

The signature file test already requires that formatting the parsed value gives back the same file. That says nothing about what the signature text stands for, so I add that it decodes to 64 bytes and that `release_public_key(kMakerKey)` decodes to 32, the fixed Ed25519 sizes. Both also exercise padding, since neither 64 nor 32 is a multiple of three. All of this touches tests only, and the existing expectations stay as they are. The cost is writing two files of about 3 MiB in each of two places at most, inside a temporary folder that is removed afterwards.

@@ -1,6 +1,9 @@
 #include "service/release_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/testing/testing.h"
 
@@ -9,6 +12,14 @@
 
 const std::string kMakerKey(32, '\x07');
 const std::string kOtherKey(32, '\x08');
+
+// An archive of a few MiB and an odd tail. Its pattern does not line up with pieces of a
+// power-of-two size, so a piece read twice or out of order changes the digest.
+std::string large_archive() {
+  std::string bytes(3 * (1 << 20) + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(ReleaseSignature, VerifiesOnlyTheNameVersionAndBytesTheMakerSigned) {
   plumaro::testing::TempDir dir;
@@ -41,6 +52,11 @@
   EXPECT_FALSE(verify_release(dir / "Plumaro.zip", "Plumaro.zip", replayed, public_key));
   EXPECT_FALSE(
       verify_release(dir / "missing.zip", "Plumaro.zip", sig_of(cases[0].sig_file), public_key));
+  // A signature or key that is not base64 is answered with false, not with an exception.
+  ReleaseSignature garbled = sig_of(cases[0].sig_file);
+  EXPECT_FALSE(verify_release(dir / "Plumaro.zip", "Plumaro.zip", garbled, "***"));
+  garbled.signature = "***";
+  EXPECT_FALSE(verify_release(dir / "Plumaro.zip", "Plumaro.zip", garbled, public_key));
 }
 
 TEST(ReleaseSignature, SignedTextAndSignatureFile) {
@@ -51,6 +67,9 @@
   auto parsed = parse_release_signature(file);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(format_release_signature(*parsed), file);
+  // The base64 texts stand for a raw Ed25519 signature and public key.
+  EXPECT_EQ(base64_decode(parsed->signature).size(), 64u);
+  EXPECT_EQ(base64_decode(release_public_key(kMakerKey)).size(), 32u);
 
   struct Case {
     const char* what;
@@ -67,6 +86,47 @@
   EXPECT_TRUE(parse_release_signature("version: 7\r\nsignature: c2ln\r\n"));
 }
 
+TEST(ReleaseSignature, DigestOfAFileIsTheDigestOfItsBytes) {
+  plumaro::testing::TempDir dir;
+  for (const std::string& bytes : {std::string("x"), large_archive()}) {
+    const auto file = dir / (std::to_string(bytes.size()) + ".zip");
+    plumaro::testing::write_file(file, bytes);
+    const std::string digest = sha256_file_hex(file);
+    EXPECT_EQ(digest.size(), 64u) << bytes.size() << " bytes";
+    EXPECT_EQ(digest, sha256_hex(bytes)) << bytes.size() << " bytes";
+  }
+  EXPECT_THROW((void)sha256_file_hex(dir / "missing.zip"), std::runtime_error);
+}
+
+TEST(ReleaseSignature, VerifiesALargeArchiveToItsLastByte) {
+  plumaro::testing::TempDir dir;
+  std::string bytes = large_archive();
+  const auto sig = parse_release_signature(sign_release(kMakerKey, "Plumaro.zip", "7", bytes));
+  ASSERT_TRUE(sig);
+  const std::string public_key = release_public_key(kMakerKey);
+  plumaro::testing::write_file(dir / "signed.zip", bytes);
+  EXPECT_TRUE(verify_release(dir / "signed.zip", "Plumaro.zip", *sig, public_key));
+  bytes.back() = '!';
+  plumaro::testing::write_file(dir / "changed.zip", bytes);
+  EXPECT_FALSE(verify_release(dir / "changed.zip", "Plumaro.zip", *sig, public_key));
+}
+
+TEST(ReleaseSignature, Base64Texts) {
+  const struct Case {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="}, {"foo", "Zm9v"},
+      {"\xfb\xff", "+/8="}, {std::string("\0\x01", 2), "AAE="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.bytes), c.text);
+    EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+  }
+  for (const char* bad : {"***", "Zm*v", "Zm-v"})
+    EXPECT_THROW((void)base64_decode(bad), std::invalid_argument) << bad;
+}
+
 TEST(ReleaseSignature, VersionTexts) {
   EXPECT_EQ(release_version_text(5.02), "5.02");
   EXPECT_EQ(release_version_text(5.0), "5");
